The TextMesh tests leave parts of the label's behaviour unchecked. They cover a shorter text reusing its buffers, but not a much longer text, a limit of zero or a limit equal to the character count. A font size or alignment change after the first mesh build is not covered, nor is a label becoming renderable again on reactivation. For template copies, only the text is compared, not the font size or limit, and nothing checks the remaining copy after the other is destroyed. Please cover these cases, and separate the renderer checks from the mesh-building ones. Keep every existing check.

The file comment says that the label keeps its mesh in step with text, size and visible-character limit, and that GetMesh and QuadCount reflect the new state after a setter. The mesh checks end with the label at "- 7$": a limit of -1 gives three quads, and LayoutVersion must be unchanged because a shorter text reuses the buffers. That pins down the shrinking direction well. The opposite direction matters at least as much, because a rebuild that kept the old buffers for a longer text would draw a truncated label.

The same test then goes straight on to the render world, looking for the label in Gfx::RenderWorld::Renderers(). This is a different subject from buffer reuse, and a failed ASSERT in the mesh half would hide every result of the renderer half. I therefore end the mesh test after the LayoutVersion check and give the renderer checks their own test. That test sets "- 7$" and asks for QuadCount first, so the label is already built with three quads when the renderer checks start, just as it is today. None of those checks changes.

For growth I build a label with "8", which is one quad, and then set a string of 200 eights. QuadCount must be 200, the first sub-mesh must have 1200 indices, and the mesh must have at least 800 vertices. The vertex check is a lower bound because the buffers may hold spare capacity. I fetch the mesh through the handle after the change and do not compare LayoutVersion, since the amount of spare capacity is not something this test should fix. With a text of 200 characters, buffers sized for one glyph are very probably outgrown, and the assertions are correct either way.

The same label serves for the two ends of the limit. Only a negative value means no limit, so a limit of 0 must give no quads. This is the value that a careless "no limit" test such as count <= 0 would get wrong. The other end is a limit equal to CharacterCount(), which has to show the whole text, so 200 quads again. I check only QuadCount for the zero limit, because the number of quads is the direct statement of what is drawn.

For the font size, the mesh has to exist before the setter runs, otherwise the test would only show that the first build uses the current size. I build "Ab" at 0.5, keep the half width of its bounds, set the size to 1 and expect twice that half width within 0.05. Glyphs are measured in world units per em, so the doubling follows without any constant taken from the face itself. I also require the first half width to be positive, because a label with empty bounds would otherwise satisfy the comparison.

Alignment needs a box with room in it. With a 10 by 10 box centred on the label, the edges lie at -5 and 5, and two glyphs at size 1 are much narrower than half of the box. Left and Top must therefore put the whole text at negative x and positive y, and Right and Bottom must do the reverse. I compare against zero instead of the box edge, because the glyph quads probably include some distance-field padding and would not end exactly at 5. Going from one corner to the opposite one on the same label also shows that SetAlignment triggers a rebuild.

The inactive case currently ends with the text "x" on a deactivated object and expects IsRenderable to be false. The comment there says that only the inactive object can be the reason, but a label that had become permanently unrenderable would pass as well. Activating the object again and expecting true settles that. With "x" as the text there is one glyph to draw, so nothing else should hold the label back.

In the template test the model only has its text "Gold", so a copy that lost its other fields would still pass. I give the model a font size of 0.5 and a limit of 3. The text check on tb stays, and now tb must also report 0.5, where today both sides would be at the default of 1. It must draw three quads, where an unlimited "Gold" gives four. These fields are among those TextMesh reflects, so Instantiate copies them.

That limit would also apply to ta, whose "Gems" must still give four quads. I lift the limit on ta before setting its text, which keeps the existing expectation intact. It also makes the copies differ in limit as well as text, so tb drawing three quads at the end shows that ta's change did not reach it.

After ta's object is destroyed and flushed, the present test checks only that its mesh is gone. I also expect the renderer list to be one entry shorter, and tb to keep a live mesh with its three quads. I compare list sizes because looking up the freed label by pointer would mean using a dangling value. The size is taken just before Destroy, so other renderers in the process do not affect the result.

@@ -1,5 +1,6 @@
 /*
- * Checks that a text label keeps its mesh in step with its text, size and visible-character limit.
+ * Checks that a text label keeps its mesh in step with its text, size, alignment and
+ * visible-character limit.
  * After a setter, GetMesh and QuadCount have to reflect the new state, with shorter texts fitting
  * into the existing buffers. The label also has to be registered with the render world, yet count
  * as renderable only while it is active and has something to draw. Labels instantiated from a
@@ -50,7 +51,56 @@
     label.SetMaxVisibleCharacters(-1);
     EXPECT_EQ(label.QuadCount(), 3);
     EXPECT_EQ(mesh->LayoutVersion(), layout) << "a shorter text reuses the buffers";
+}
 
+TEST(TextMesh, GrowsForALongerTextAndHonoursTheEndsOfTheLimit) {
+    ASSERT_TRUE(Testing::GameFont());
+    Scene scene;
+    TextMesh& label = scene.CreateGameObject("Label").AddComponent<TextMesh>();
+    label.SetText("8");
+    EXPECT_EQ(label.QuadCount(), 1);
+    label.SetText(std::string(200, '8'));
+    EXPECT_EQ(label.QuadCount(), 200);
+    const Gfx::Mesh* mesh = Gfx::Mesh::Get(label.GetMesh());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetSubMesh(0).IndexCount, 200 * 6);
+    EXPECT_GE(mesh->VertexCount(), 200 * 4);
+    // Zero is a limit like any other; only a negative one means "no limit".
+    label.SetMaxVisibleCharacters(0);
+    EXPECT_EQ(label.QuadCount(), 0);
+    label.SetMaxVisibleCharacters(label.CharacterCount());
+    EXPECT_EQ(label.QuadCount(), 200);
+}
+
+TEST(TextMesh, FollowsFontSizeAndAlignmentAfterTheFirstBuild) {
+    ASSERT_TRUE(Testing::GameFont());
+    Scene scene;
+    TextMesh& label = scene.CreateGameObject("Label").AddComponent<TextMesh>();
+    label.SetText("Ab");
+    label.SetFontSize(0.5f);
+    ASSERT_NE(Gfx::Mesh::Get(label.GetMesh()), nullptr);
+    const auto bounds = [&label] { return Gfx::Mesh::Get(label.GetMesh())->GetBounds(); };
+    const float halfWidth = bounds().Extents.x;
+    EXPECT_GT(halfWidth, 0.f);
+    label.SetFontSize(1.f);
+    EXPECT_NEAR(bounds().Extents.x, 2.f * halfWidth, 0.05f);
+
+    // The box is much larger than the text, so each corner keeps it clear of both axes.
+    label.SetSize({10.f, 10.f});
+    label.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Top);
+    EXPECT_LT(bounds().Max().x, 0.f);
+    EXPECT_GT(bounds().Min().y, 0.f);
+    label.SetAlignment(HorizontalAlignment::Right, VerticalAlignment::Bottom);
+    EXPECT_GT(bounds().Min().x, 0.f);
+    EXPECT_LT(bounds().Max().y, 0.f);
+}
+
+TEST(TextMesh, IsAListedRendererDrawnOnlyWhileActiveAndNotEmpty) {
+    ASSERT_TRUE(Testing::GameFont());
+    Scene scene;
+    TextMesh& label = scene.CreateGameObject("Label").AddComponent<TextMesh>();
+    label.SetText("- 7$");
+    EXPECT_EQ(label.QuadCount(), 3);
     // The label is a renderer the pipeline can find, with the text material and the atlas.
     const auto& renderers = Gfx::RenderWorld::Renderers();
     EXPECT_NE(std::find(renderers.begin(), renderers.end(), static_cast<Gfx::Renderer*>(&label)),
@@ -67,6 +117,8 @@
     // renderable.
     label.SetText("x");
     EXPECT_FALSE(label.IsRenderable());
+    label.GetGameObject().SetActive(true);
+    EXPECT_TRUE(label.IsRenderable());
 }
 
 TEST(TextMesh, CopiesOfATemplateLabelBuildTheirOwnMesh) {
@@ -75,11 +127,16 @@
     GameObject& model = scene.CreateTemplate("Label");
     TextMesh& modelText = model.AddComponent<TextMesh>();
     modelText.SetText("Gold");
+    modelText.SetFontSize(0.5f);
+    modelText.SetMaxVisibleCharacters(3);
     GameObject& a = scene.Instantiate(model);
     GameObject& b = scene.Instantiate(model);
     TextMesh& ta = *a.GetComponent<TextMesh>();
     TextMesh& tb = *b.GetComponent<TextMesh>();
     EXPECT_EQ(tb.Text(), "Gold");
+    EXPECT_EQ(tb.FontSize(), 0.5f);
+    EXPECT_EQ(tb.QuadCount(), 3) << "the limit is copied with the text";
+    ta.SetMaxVisibleCharacters(-1);
     ta.SetText("Gems");
     EXPECT_NE(ta.GetMesh(), tb.GetMesh());
     EXPECT_EQ(ta.QuadCount(), 4);
@@ -87,9 +144,13 @@
     EXPECT_FALSE(modelText.IsRenderable()) << "templates are never drawn";
     // The handle is taken first because `ta` must not be used once its object is destroyed.
     const Gfx::MeshHandle mesh = ta.GetMesh();
+    const size_t listed = Gfx::RenderWorld::Renderers().size();
     scene.Destroy(&a);
     scene.FlushDestroyed();
     EXPECT_EQ(Gfx::Mesh::Get(mesh), nullptr) << "the mesh goes with the label";
+    EXPECT_EQ(Gfx::RenderWorld::Renderers().size(), listed - 1);
+    EXPECT_NE(Gfx::Mesh::Get(tb.GetMesh()), nullptr) << "the other copy keeps its mesh";
+    EXPECT_EQ(tb.QuadCount(), 3);
 }
 
 }  // namespace
